The name tests check the sanitiser through sanitize_node_name and never call NameSanitizeManager::sanitize_file_name, although it follows a different contract: it swaps the caller's pointer for an allocated copy. The life of the manager object is hardly checked either. Please add checks for what sanitize_file_name does before setup, with sanitising on, with sanitising off and for an empty name. Also check that no object or checked path exists at the start, and that disabling the update check ends when the object is released. A mistake here would leak or corrupt names, or translate parts needlessly.

NameSanitizeManager offers two ways to clean a name. The free function sanitize_node_name works on the caller's buffer, and the present checks around the disabled case use it on "a:b". The member sanitize_file_name takes a char** instead, and its header promises that the pointer is replaced by a malloc'd copy while the old text is not freed. That ownership rule is easy to break without any visible change in the resulting text, so it deserves its own checks.

The header sets three conditions for the copy: the manager is ready, sanitising is on, and the name is not empty. When one of them fails, the caller should keep its own pointer. I want each condition covered, because a caller that frees a pointer it did not receive from malloc corrupts the heap, and a caller that ignores a copy leaks it. The pointer comparison matters as much as the text comparison.

Take "b:c" as an example. On a manager that has just been made and not set up, the name must still point at the caller's array and still read "b:c". After setup(1) the same text must come back as "b_c" in different storage, while the caller's array keeps "b:c". For "bolt" the text does not change, yet the pointer must, since the header makes no exception for names that are already clean. The present lines do not exercise either result through this member.

I keep the sample names to characters whose treatment is already settled by the node name checks, where a colon and a question mark become underscores. I leave out a name with a slash, since a file name routine might treat it as a path separator, and I would have to check that first. Trailing blanks stay out for a similar reason: the node name function may be what drops them. The new cases are about ownership, so they need no wider character coverage.

The header also says that the copy has room for 9 more characters. The natural use of that room is the extension rule, so each case runs ensure_jt_extension on the copy and expects "bolt.jt", "b_c.jt" and "nut_.jt". This uses only 3 of the 9 characters, but it checks the two routines in the order in which an output name is probably built. Afterwards the copy goes to std::free, which is why cstdlib becomes a needed include.

The case for the disabled sanitiser already sets up the manager with setup(0) and compares the captured output with "File Sanitize Disabled\n". I put the file name check after that comparison, so the exact message check keeps its present scope. There the manager must report that it is ready but not sanitising, because switching sanitising off is one of the two ways to become ready. The name must keep both its pointer and its text "a:b".

The same test is the right place to pin down the start state. Its first calls run before any manager exists, and they only show that sanitize_node_name answers 0. That answer would be the same if an object existed but was not ready. Asking instance(0) for a null pointer, and last_update_check_path for a null path, tells the two situations apart. This relies on the fixture dropping the object between tests, which its own description promises for the structure writer's singletons.

For the update check, the present test ends with a JT file ten seconds newer than its source and the check disabled, and it expects 1. That does not show where the disabled state lives. If it were kept in a global instead of the object, it would outlast release() and later runs would translate everything. With the same two files, I expect 1 again after release(), because there is no object, and then 0 from a new object after setup(1).

The recorded path follows the same life. After release() there is no path to report, and the new object must start with a null last_path() and not inherit the old one. Once it has made its check, last_path() must name bolt.jt in the output folder. I considered a separate test for this, but it would have to build the same files and times again, so continuing from the existing state is shorter and keeps the contrast between 1 and 0 on identical input.

One comment needs care. The introduction says that the sanitiser edits the caller's buffer in place, which is no longer the whole story once the file name member is tested, so it should separate the two sanitisers and say who frees the copy. Otherwise the existing expectations stay as they are, and no production code has to change. I use ASSERT for the pointer difference inside the loop, because continuing after a failure there would pass a stack array to std::free.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Checks how output names are made and when a part needs translating again. The extension rule and
-// the sanitiser both edit the caller's buffer in place, so the tests copy each literal into a
-// writable array first. The sanitiser and the update check depend on a shared manager object,
+// the node name sanitiser both edit the caller's buffer in place, so the tests copy each literal
+// into a writable array first; the file name sanitiser hands back a copy that the caller frees.
+// The sanitisers and the update check depend on a shared manager object,
 // which a test switches on with setup(1) before relying on it. The update check compares the
 // source file with the JT file in the output folder and returns 1 when the part has to be
 // translated.
@@ -66,9 +68,52 @@
     EXPECT_EQ("Name sanitized from [a/b:c] to [a_b_c]\nName sanitized from [nut? ] to [nut_]\n", capture.text());
 }
 
+TEST_F(NameSanitizing, FileNamesAreReplacedByFreshSanitisedCopies)
+{
+    NameSanitizeManager* manager = NameSanitizeManager::instance(1);
+    ASSERT_TRUE(manager != nullptr);
+    // Before setup the manager is not ready, so the name stays the caller's own text.
+    char early[] = "b:c";
+    char* name = early;
+    EXPECT_FALSE(manager->is_ready());
+    manager->sanitize_file_name(&name);
+    EXPECT_EQ(&early[0], name);
+    EXPECT_STREQ("b:c", name);
+
+    EXPECT_TRUE(manager->setup(1));
+    EXPECT_TRUE(manager->is_sanitising());
+    const struct {
+        const char* name;
+        const char* expected;
+        const char* with_extension;
+    } cases[] = {{"bolt", "bolt", "bolt.jt"}, {"b:c", "b_c", "b_c.jt"}, {"nut?", "nut_", "nut_.jt"}};
+    for (const auto& c : cases) {
+        char buffer[64];
+        std::strcpy(buffer, c.name);
+        char* copy = buffer;
+        manager->sanitize_file_name(&copy);
+        // Even an unchanged name is copied, and the old text is left as it was.
+        ASSERT_NE(&buffer[0], copy) << c.name;
+        EXPECT_STREQ(c.expected, copy) << c.name;
+        EXPECT_STREQ(c.name, buffer);
+        // The copy has room for the extension.
+        ensure_jt_extension(copy);
+        EXPECT_STREQ(c.with_extension, copy) << c.name;
+        std::free(copy);
+    }
+    // An empty name is not copied, so there is nothing to free.
+    char empty[] = "";
+    name = empty;
+    manager->sanitize_file_name(&name);
+    EXPECT_EQ(&empty[0], name);
+}
+
 TEST_F(NameSanitizing, NothingIsSanitisedWhenOffOrWithoutTheObject)
 {
     char buffer[32] = "a:b";
+    // Nothing has made the object yet, so there is none to hand out and no checked path.
+    EXPECT_EQ(nullptr, NameSanitizeManager::instance(0));
+    EXPECT_EQ(nullptr, last_update_check_path());
     // These two calls come before the manager is set up, so both the name and the null pointer
     // give 0.
     EXPECT_EQ(0, sanitize_node_name(buffer));
@@ -79,6 +124,14 @@
     EXPECT_EQ(0, sanitize_node_name(buffer));
     EXPECT_STREQ("a:b", buffer);
     EXPECT_EQ("File Sanitize Disabled\n", capture.text());
+    // The manager is ready although it sanitises nothing, and a file name keeps its own storage.
+    NameSanitizeManager* manager = NameSanitizeManager::instance(0);
+    EXPECT_TRUE(manager->is_ready());
+    EXPECT_FALSE(manager->is_sanitising());
+    char* name = buffer;
+    manager->sanitize_file_name(&name);
+    EXPECT_EQ(&buffer[0], name);
+    EXPECT_STREQ("a:b", name);
 }
 
 // Sets a file's modification time (seconds since the epoch).
@@ -128,6 +181,16 @@
     set_file_time(dir / "bolt.jt", base + 10);
     NameSanitizeManager::instance(0)->disable_update_check();
     EXPECT_EQ(1, jtPartUpdateRequired(input.c_str(), dir.c_str(), "bolt"));
+    // Without the object the part is translated as well, and no checked path is left.
+    NameSanitizeManager::release();
+    EXPECT_EQ(1, jtPartUpdateRequired(input.c_str(), dir.c_str(), "bolt"));
+    EXPECT_EQ(nullptr, last_update_check_path());
+    // A new object checks again, so the same newer JT file now saves the translation.
+    NameSanitizeManager* fresh = NameSanitizeManager::instance(1);
+    fresh->setup(1);
+    EXPECT_EQ(nullptr, fresh->last_path());
+    EXPECT_EQ(0, jtPartUpdateRequired(input.c_str(), dir.c_str(), "bolt"));
+    EXPECT_EQ((dir / "bolt.jt").string(), fresh->last_path());
 }
 
 TEST_F(NameSanitizing, BadUpdateCheckInputMeansTranslateWithAWarning)
